TraitMatrix can hold its rows either by tip id or by postorder position, and marks the second layout with by_position. The batch lambda searches ignore that mark. Given a matrix laid out by position, they take its leading rows for the tips in id order and silently fit the wrong values, and the check for unbounded ties is misled as well. Please make the batch evaluator, the column searches and the column fits accept both layouts, with the same fits and ties whichever one the caller uses. Results for matrices in tip-id order must not change.

TraitMatrix documents two row layouts. By default there is one row per tip in tip-id order. With by_position set, the rows are postorder positions, n_row equals n_total, and only the tip positions hold values that get read. The second layout exists so that a pass reads the values in the order it visits the tips. The batch code takes a TraitMatrix, so a caller can reasonably expect either layout to work, but only the first one does.

The cause is in fit_at. It finds the requested column with the stride x_.n_row, which is right for both layouts, but then copies exactly n_tip values and builds a block with n_tip rows and no by_position flag. For a matrix by position, this cuts the column short and relabels positions as tip ids. The centring value has the same fault, because column[0] is the value of tip 0 only when the rows go by tip id. Nothing fails visibly, so the caller just gets a likelihood for other data.

A small tree shows it. Take three tips 0, 1, 2 and five nodes in the postorder 1, 2, 4, 0, 3, with trait values 5.0, 1.0 and 2.0 for tips 0, 1 and 2. If the internal positions hold 0.0, the column by position is 1.0, 2.0, 0.0, 5.0, 0.0. Today the gathered column is 1.0, 2.0, 0.0 and is read as tips 0, 1 and 2, centred on 1.0. The 5.0 of tip 0 is never used, and the filler 0.0 stands in for tip 2. With the change, all five rows are gathered, the block carries by_position, and the centre is row 3, which holds 5.0. The tip-order column 5.0, 1.0, 2.0 has the same centre.

One remedy is to put every column back in tip order while gathering. That would be correct, but it discards the access order that the caller prepared and adds an indexed copy to every evaluation. The engine already understands the flag through TraitMatrix::tip_value, so I prefer to keep the layout of x_ in the block and let the passes read it directly. This relies on the block passes going through tip_value, which the documentation of TraitMatrix implies and which a test should confirm.

Keeping the layout means that the gathering buffer needs n_total rows per column for a matrix by position, not n_tip. The constructor and fit_at have to agree on that number, so one helper, block_rows, gives it to both. The source stride stays x_.n_row, and only the number of copied values and the stride inside gathered_ depend on the helper. The buffer grows only for the new layout, and block_columns already limits the width of a block by n_total, so the extra memory stays modest.

The centre deserves care. Any tip's value would probably serve mathematically, but the passes work in floating point, so another centre could change the last bits of a fit. The wanted outcome is the same fit for both layouts, so I look up the row of tip 0 and centre on it in either case. Searching post_node for node 0 once per fit_at call costs at most one scan of the nodes, which is small next to a mean pass and a residual pass. Storing the row would need a new member in the class declaration, and that is not worth it for this.

The tie check in fit_columns needs a different treatment. unbounded_ties receives groups of tip ids and a matrix, and its convention is that matrices go by tip id. It has no tree from which to translate positions. So column_ties rebuilds one column in tip order when by_position is set and passes it as a one-column matrix. For the default layout it forwards the arguments as they are.

This matters on the same tree if tips 1 and 2 are a group whose terminal variance vanishes at the bound and both have the value 4.0. The column by position is 4.0, 4.0, 0.0, 5.0, 0.0. Reading rows 1 and 2 today compares 4.0 with 0.0, so the tie is missed and the column goes on to be settled as if a maximum existed. The rebuilt column is 5.0, 4.0, 4.0, where the two tips agree, so the column is reported as tied and gets no fit.

For matrices in tip-id order, the helpers reduce to what happens now: n_tip rows, row 0 as the centre, a false flag on the block and a direct call to unbounded_ties. No signature changes, so the callers in optimize.cpp and lambda_calibrate.cpp compile as they do today. The comment at the top of the implementation now states both layouts, while the index convention in batch_search.h still speaks only of tip-id order and can be widened separately.

A test should build one trait matrix in both layouts on a tree whose postorder does not begin with the tips in id order, since otherwise the old code could pass by luck. It should put NaN at the internal positions, so that any read of them shows, and use more than one column to exercise the strides. search_columns and fit_columns should give exactly equal minimisers, log-likelihoods and means for both matrices. A further case with identical values in a vanishing group should give the same tied tips.

@@ -1,4 +1,6 @@
-// Lockstep lambda searches over trait columns (see batch_search.h).
+// Lockstep lambda searches over trait columns (see batch_search.h). The rows
+// of a trait matrix may go by tip id or by postorder position
+// (TraitMatrix::by_position); the results are the same.
 #include "lambda/batch_search.h"
 
 #include <algorithm>
@@ -23,13 +25,39 @@
     return std::max(1, std::min(64, by_memory));
 }
 
+// Rows of one gathered column: every node position for a matrix by position, else the tips.
+int block_rows(const LambdaTree& tree, const TraitMatrix& x) {
+    return x.by_position ? tree.n_total : tree.n_tip;
+}
+
+// The row of x that holds tip 0. Columns are centred on that tip's value in either layout, so
+// that the layout does not change a fit even in its last bits.
+int first_tip_row(const LambdaTree& tree, const TraitMatrix& x) {
+    if (!x.by_position) return 0;
+    const auto found = std::find(tree.post_node.begin(), tree.post_node.end(), 0);
+    return static_cast<int>(found - tree.post_node.begin());
+}
+
+// unbounded_ties for a column of x in either layout. The groups name tips by id, so a column by
+// position is put back in tip-id order first.
+std::vector<int> column_ties(const LambdaTree& tree, const std::vector<std::vector<int>>& sisters,
+                             const TraitMatrix& x, int column) {
+    if (!x.by_position) return unbounded_ties(sisters, x, column);
+    std::vector<double> by_tip(tree.n_tip);
+    for (int p = 0; p < tree.n_total; ++p) {
+        if (tree.post_tip[p]) by_tip[tree.post_node[p]] = x.at(p, column);
+    }
+    const TraitMatrix tips{by_tip.data(), tree.n_tip, 1};
+    return unbounded_ties(sisters, tips, 0);
+}
+
 }  // namespace
 
 BatchEvaluator::BatchEvaluator(const LambdaTree& tree, const TraitMatrix& x, double bound,
                                int widest)
     : tree_(tree), x_(x), bound_(bound),
       block_(std::max(1, std::min(widest, block_columns(tree.n_total)))) {
-    gathered_.resize(static_cast<std::size_t>(tree.n_tip) * block_);
+    gathered_.resize(static_cast<std::size_t>(block_rows(tree, x)) * block_);
     scratch_.reserve(tree.n_total, block_);
 }
 
@@ -43,18 +71,21 @@
         for (int i = 0; i < count; ++i) fits[i].status = state_.status;
         return;
     }
-    const std::size_t n = tree_.n_tip;
+    const int rows = block_rows(tree_, x_);
+    const int centre_row = first_tip_row(tree_, x_);
     for (int first = 0; first < count; first += block_) {
         const int size = std::min(block_, count - first);
         for (int i = 0; i < size; ++i) {
             const double* column = x_.data + static_cast<std::size_t>(columns[first + i]) * x_.n_row;
-            // Requested columns are copied side by side into gathered_, n_tip values each, so a
-            // block pass reads them contiguously.
-            std::copy(column, column + n, gathered_.begin() + i * n);
-            scratch_.centre[i] = column[0];
+            // Requested columns are copied side by side into gathered_, `rows` values each in the
+            // row order of x_, so a block pass reads them contiguously.
+            std::copy(column, column + rows,
+                      gathered_.begin() + static_cast<std::size_t>(i) * rows);
+            scratch_.centre[i] = column[centre_row];
         }
-        // The block's row count is n_tip, matching the stride used when gathering.
-        const TraitMatrix block{gathered_.data(), tree_.n_tip, size};
+        // The block keeps the row layout of x_, and its row count is the stride used when
+        // gathering.
+        const TraitMatrix block{gathered_.data(), rows, size, x_.by_position};
         fit_block(tree_, state_, block, 0, size, false, fits + first, scratch_);
     }
 }
@@ -137,7 +168,7 @@
         ColumnFit& c = out[j];
         c.logLik0 = found[j].logLik0;
         c.best = found[j].found;
-        c.tied = unbounded_ties(sisters, x, j);
+        c.tied = column_ties(tree, sisters, x, j);
         // Columns with ties keep the Brent result as best and a default fit, and are not settled.
         if (!c.tied.empty()) continue;
         const auto f = [&](double lambda) {
